Holding a main-window shortcut down repeats expensive work. While Ctrl+S is held, the keyboard's auto-repeat presses the save button again and again, and the same happens with open, import and help. A held Esc keeps dropping a proposal and marks that are already gone. On a large photograph the window can fall behind the keyboard for no benefit.

Make one long press of these keys do its work once. Undo, redo, zoom in and zoom out must still repeat while held, because users step through them that way. Single presses, the keys themselves and the button hints stay as they are.

Each entry in the `Keys()` table gives a button, its key sequences and a fallback word for the hint. `ConnectShortcuts` turns every sequence into a `QShortcut` whose `activated` signal emits `button->Click()` when `CanPress(button)` holds. Nothing there sets the auto-repeat property, and Qt's default for a `QShortcut` is to repeat. A key held down is therefore a stream of full button presses, as fast as the keyboard repeats.

For some buttons that stream is pure waste. Saving writes the whole mask file, so a second identical save a fraction of a second later probably costs as much as the first and changes nothing. Open, import and help each bring something up, and doing so again while it is already there gains nothing. `CanPress` does not help, because it asks whether the button is shown and enabled, not whether the press is new.

Esc has the same problem in its own handler. Each activation calls `onDropSmartTriggered()` and `tools_.Scale.Reset()` unconditionally. The first activation already drops the proposal and the marks, so the repeats find nothing left, yet they still make both calls. Those calls probably also ask for a repaint of the picture, which is not free on a large photograph, although I would have to check how much they do when there is nothing to drop.

Undo, redo and the two zoom keys are different. Each repeat is a step of its own, and holding Ctrl+Z to walk back through several edits is normal use. So the choice belongs to each button, and the table is the natural home for it, next to the keys it governs. I add a small `Held` enum with `Once` and `Repeats` instead of a bare `bool`, because `true` in the middle of an initializer would say nothing to a reader. The loop then passes `entry.held == Held::Repeats` to `setAutoRepeat`, and the Esc shortcut turns repeating off directly, since it has no table entry.

The obvious shorter route is to turn repeating off inside `OwnShortcut`, but that would also stop undo, redo and zoom from repeating. It would reach the editing shortcuts too, because `MainWindowEditing.cpp` creates its own through the same helper, and those should keep what they have today. Filtering inside the lambda does not work either: `activated` carries no key event, so the handler cannot tell a repeat from a fresh press. A timer that ignores presses for a short while would swallow two deliberate quick presses. The `QShortcut` property makes exactly the distinction I need, before any slot runs.

Take Ctrl+S held long enough for the keyboard to send one press and ten repeats, with the save button shown and enabled. Under the present lines `activated` fires eleven times and `Click` is emitted eleven times. With `Held::Once` the ten repeats are not delivered as activations, so `Click` is emitted once. The same eleven events on Ctrl+Z still give eleven `Click` emissions, because `undoButton` is marked `Held::Repeats` and that equals the default it has now. For Esc, eleven rounds of dropping and resetting become one.

A few edge cases follow from this. Releasing the key and pressing it again is a new press, so two quick saves on purpose still make two saves. If Ctrl+S goes down while the button cannot be pressed and the button becomes available during the hold, the repeats no longer press it, and the user has to press again; I consider that the better behaviour for a save. Likewise, repeats of an Esc that began in another window no longer drop a proposal in this one. A repeat that is refused should still be consumed by Qt's shortcut handling, so I do not expect it to arrive in a child widget as an ordinary key.

Both sequences of `redoButton` and both of `zoomInButton` take their setting from the one entry, so the alternatives cannot drift apart. The hint still uses `entry.keys.first()` and `entry.word`, and neither value changes. Since the new field sits second in the struct, every row of the table has to name its choice, which also makes whoever adds a button later decide. The comment at the top of the file describes how the keys behave, so it gains a sentence about held keys.

A test should send one ordinary key press followed by several `QKeyEvent`s with the auto-repeat flag set, and count `Click` on the button. Ctrl+S should give one, while Ctrl+Z and Ctrl+Plus should give one for every event. A second ordinary press of Ctrl+S after a release should give another `Click`, which pins down that only repeats are ignored. For Esc it is enough to check that `autoRepeat()` is false on its shortcut and that a single press still drops the proposal.

@@ -1,6 +1,8 @@
 // The main window's keyboard: each shortcut presses its button, and only where the
 // button could be pressed (shown and enabled: the editing bar's only in mask mode);
-// the buttons' hints name their shortcut. The keys belong to the main window alone:
+// the buttons' hints name their shortcut. A key held down presses its button again only
+// where each press is a step of its own (undo, redo, zoom): a repeated save or open would
+// be long work for nothing. The keys belong to the main window alone:
 // the catalogue, the palette and the layer dialog are its tool windows, where a
 // window-wide shortcut of the owner would still take Enter and Esc from their fields.
 #include "app/MainWindow.h"
@@ -12,26 +14,35 @@
 
 namespace {
 
+// What a key held down does, as the keyboard repeats it many times a second.
+enum class Held {
+    Once,    // the first press did all there is to do: the repeats are ignored
+    Repeats, // every repeat presses the button again, one step further
+};
+
 struct ButtonKeys {
     const char* button;
+    Held held;
     QList<QKeySequence> keys; // the first is the one the hint names
     const char* word;         // names a button that has no hint of its own
 };
 
 QList<ButtonKeys> Keys() {
     return {
-        {"openButton", {QKeySequence(Qt::CTRL | Qt::Key_O)}, ""},
-        {"importButton", {QKeySequence(Qt::CTRL | Qt::Key_I)}, "Import"},
-        {"saveButton", {QKeySequence(Qt::CTRL | Qt::Key_S)}, ""},
-        {"undoButton", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, ""},
+        {"openButton", Held::Once, {QKeySequence(Qt::CTRL | Qt::Key_O)}, ""},
+        {"importButton", Held::Once, {QKeySequence(Qt::CTRL | Qt::Key_I)}, "Import"},
+        {"saveButton", Held::Once, {QKeySequence(Qt::CTRL | Qt::Key_S)}, ""},
+        {"undoButton", Held::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, ""},
         {"redoButton",
+         Held::Repeats,
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
          ""},
         {"zoomInButton",
+         Held::Repeats,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          ""},
-        {"zoomOutButton", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ""},
-        {"helpButton", {QKeySequence(Qt::Key_F1)}, "Nápověda"},
+        {"zoomOutButton", Held::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ""},
+        {"helpButton", Held::Once, {QKeySequence(Qt::Key_F1)}, "Nápověda"},
     };
 }
 
@@ -54,6 +65,7 @@
             continue;
         for (const QKeySequence& keys : entry.keys) {
             QShortcut* shortcut = OwnShortcut(keys);
+            shortcut->setAutoRepeat(entry.held == Held::Repeats);
             connect(shortcut, &QShortcut::activated, this, [this, button] {
                 if (CanPress(button))
                     emit button->Click();
@@ -78,7 +90,9 @@
     // Esc drops smart selection's proposal and the scale's marks being placed, and
     // ends the line chain being drawn, as a right press on the picture does. One
     // shortcut: two on the same key would both be ambiguous and neither would act.
+    // Held down it acts once: the first press leaves nothing for the repeats to drop.
     QShortcut* escape = OwnShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, [this] {
         onDropSmartTriggered();
         tools_.Scale.Reset();
